The main window's paint test spends most of its work on pixels that it never looks at. While it waits for a lightning strike, up to 2000 frames, it paints a full 800 x 533 reference frame for every dark frame, yet only the frame on which the hunt ends is compared. The hunt should cost clearly less, with the window still painting its client area on every timer event and the lit frame still compared pixel for pixel. The window's drops and flash should also be checked against the reference on each frame, so that a divergence shows where it starts.

The expensive part of this test is the loop that hunts for a lit frame. Each pass calls `nextFrame`, which seeds the random source, raises the timer event so that the window paints, seeds again with the same value, and then lets `reference` paint the same frame on `frameBitmap->Canvas`. The loop runs until `rain->flash > 0` or 2000 frames have passed, and its comment puts a strike at about one frame in 200.

The pixels are read only after the loop, when `expectClientShowsFrame` compares the client area with `frameBitmap`. A reference frame painted during a dark pass is painted over by the next one and never compared. If the strike lands on the 200th pass, the present lines paint 200 reference frames of 800 x 533, which is 426,400 background pixels each and about 85 million in all. The first 199 of them serve no check.

The reference cannot simply skip those passes, because its drops have to move and its draws have to be made for the last frame to match. What it can skip is the painting. `Rain::NextFrame` is documented to keep only the motion when its canvas has no surface, since everything is then clipped away. A default-constructed `TCanvas` is such a canvas, so handing it to the reference on dark passes keeps the scene in step without filling a bitmap.

The order of the work makes the choice possible. The window takes its step first, so `rain->flash` already says whether this frame is lit before the reference has moved. I therefore split `nextFrame` into `tick`, which seeds and raises the timer event, and `follow`, which seeds again and advances the reference on the canvas it is given. The hunt calls `tick`, reads the flash, and then passes either `frameBitmap->Canvas` or the canvas without a surface. `nextFrame` remains as the pair of both with the bitmap, so its other calls mean what they mean today.

With the strike on the 200th pass, the new lines paint one reference frame instead of 200. The window still paints 784 x 495 pixels on all 200 passes. If the strike came on the very first pass, old and new lines would do the same painting, so there is no case in which the new order costs more than the small comparison described below.

I considered detaching the client area during the dark passes as well, which would save the window's painting too. I decide against it, because the window painting on each timer event is what this test is about, and a long run of real paints onto the client buffer is worth keeping. Copying the scene ahead to search for a striking seed and then jumping there would be cheaper still, but it would no longer drive the window through those timer events. The reference is only a yardstick, so it is the right side to economise on.

Skipping the reference's pixels does not change what the final comparison proves. `NextFrame` paints the background over the whole scene before anything else, so the lit frame does not depend on what the bitmap held from an earlier frame. The pen and brush of `frameBitmap->Canvas` also miss the dark passes. That is probably harmless, because each frame presumably sets the colours it uses, and the pixel comparison would show it otherwise.

The hunt has a weakness of its own that is cheap to close here. Today a window that went out of step with the reference on the tenth pass would be noticed only at the end, as a differing row. I add `SameScene`, which compares the near drops, the far drops and the flash, and says which of them differ. `follow` checks it after each frame and names the seed, so a divergence is reported on the frame where it begins. I leave `skyLevel` out, because it describes the painted background and is visible in the pixels anyway.

A failure inside the loop must not repeat itself up to 2000 times. The loop condition therefore also stops on `HasFailure()`, and since the check is an `EXPECT`, the test still goes on to what follows the loop. After such a stop, or after 2000 frames without a strike, the bitmap may hold an older frame, so the last comparison may fail as well. By then the test is failing anyway, and the seed in the first message leads to the cause.

What has to stay pinned is that `lit` becomes true and that the client area then equals the reference's top-left part, and both checks remain as they are. The comment above `reference` says that the scene is painted as whole frames on a bitmap, which would no longer hold for dark frames, so it has to say that only frames about to be compared are painted. The seeds advance as before, one per frame starting after 1, so the hunt ends on the same frame as today.

@@ -17,22 +17,52 @@
 #include "drawing/canvas.h"
 #include "scene/random.h"
 
+namespace {
+
+// Whether both scenes hold the same drops under the same flash, and if not,
+// what differs.  Reads no pixels, so it also follows a scene nobody paints.
+::testing::AssertionResult SameScene(const Rain& scene, const Rain& expected) {
+  const auto sameDrop = [](const Drop& a, const Drop& b) {
+    return a.x == b.x && a.y == b.y && a.drift == b.drift && a.speed == b.speed && a.size == b.size;
+  };
+  const auto sameDrops = [&](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDrop);
+  };
+  if (!sameDrops(scene.drops, expected.drops)) return ::testing::AssertionFailure() << "the near drops differ";
+  if (!sameDrops(scene.farDrops, expected.farDrops)) return ::testing::AssertionFailure() << "the far drops differ";
+  if (scene.flash != expected.flash)
+    return ::testing::AssertionFailure() << "the flash is " << scene.flash << ", not " << expected.flash;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MainWindowTest, EachTimerEventPaintsOneFrameOntoTheClientAreaAndAClickChangesNothing) {
   TComponent owner(nullptr);
   fMain = new TfMain(&owner);
   ASSERT_NE(rain, nullptr);
   std::vector<drawing::Pixel> client(784 * 495, 0x5A5A5A);  // stands in for the window's client area
   fMain->Canvas->Attach({client.data(), 784, 495, 784});
-  // The same scene painted as whole 800 x 533 frames on a bitmap, with the
-  // same draws; every pixel of the client area is the top-left 784 x 495 of
-  // that frame.
+  // The same scene, moved by the same draws.  A frame about to be compared is
+  // painted whole, 800 x 533, on a bitmap: every pixel of the client area is
+  // the top-left 784 x 495 of it.  Any other frame only moves the scene, on a
+  // canvas without a surface, which saves filling a bitmap nobody reads.
   Rain reference = *rain;
+  TCanvas nowhere;
   std::uint32_t seed = 1;
-  const auto nextFrame = [&] {
+  // The window's half of a frame, then the reference's.
+  const auto tick = [&] {
     scene::SeedRandom(++seed);
     fMain->Timer1->OnTimer()(fMain->Timer1);
+  };
+  const auto follow = [&](TCanvas* canvas) {
     scene::SeedRandom(seed);
-    reference.NextFrame(frameBitmap->Canvas, pictureBitmap);
+    reference.NextFrame(canvas, pictureBitmap);
+    EXPECT_TRUE(SameScene(*rain, reference)) << "after the frame of seed " << seed;
+  };
+  const auto nextFrame = [&] {
+    tick();
+    follow(frameBitmap->Canvas);
   };
   const auto expectClientShowsFrame = [&] {
     for (int y = 0; y < 495; ++y)
@@ -53,11 +83,13 @@
   nextFrame();
   EXPECT_EQ(rain->farDrops.size(), 4u);
   expectClientShowsFrame();
-  // A lit frame too: a strike lands about once in 200 frames.
+  // A lit frame too: a strike lands about once in 200 frames.  The window
+  // paints them all; the reference paints the lit one, the only one compared.
   bool lit = false;
-  for (int frame = 0; frame < 2000 && !lit; ++frame) {
-    nextFrame();
+  for (int frame = 0; frame < 2000 && !lit && !HasFailure(); ++frame) {
+    tick();
     lit = rain->flash > 0;
+    follow(lit ? frameBitmap->Canvas : &nowhere);
   }
   EXPECT_TRUE(lit);
   expectClientShowsFrame();
